The start-up tests check what is on disk only for files that cannot be read. That check does not notice a new empty folder, and it treats a library that is missing the same as one that is empty. When a project opens successfully, nothing confirms that its folder is left alone, that a settings file beside it is read and not rewritten, or that the project counts as unchanged. A missing file handed over before the windows are on screen has no case either. Please cover these, because opening a project must never alter the user's files.

Opening a project from the command line should be a pure read of the project's folder. Today the tests look at the disk only after openings that fail. OpensTheFileAfterTheWindowsAppear checks messages, file dialogs and the number of subwindows, but not the folder the project came from. If a successful opening rewrote the .PRJ file or left something beside it, that test would still pass.

The comparison itself has two blind spots. arquivosEm walks the folder with QDir::Files | QDir::Hidden, and its own comment admits that a new empty folder does not show up as a difference. conteudo returns QByteArray() when a file cannot be opened, which is equal to what it returns for a file of zero bytes. I want to fix both before relying on the comparison in more places.

Take the folder case with values. Suppose the temporary folder holds only Y 2X.PRJ and a command creates an empty folder called X in it. Under the present code both maps have one key, the project's path, so they compare equal. With folders included, the second map also has a key ending in "X/", and the comparison fails as it should.

The second blind spot matters most for the library, which is compared through conteudo alone, without a map key to show that the file exists. If the library were missing before the failed openings and a zero-byte file stood there afterwards, both calls would give empty bytes and the check would pass. If conteudo returns std::optional<QByteArray>, the first call gives std::nullopt and the second an optional that holds an empty array, and those two differ.

In the new map a folder has no bytes, and neither does a file that cannot be opened. To keep the two apart I end a folder's key with a slash. A file replaced by a folder of the same name then changes its key, so it cannot pass for an unreadable file. The iterator also needs QDir::NoDotAndDotDot once folders are included, otherwise the "." and ".." entries would end up in the map.

Since the map now covers more than files, arquivosEm is no longer a fitting name. I call the function retratoDe and give the map type the alias Retrato, because several tests now declare one. Both stay inside this test's anonymous namespace, so no other part of the program is affected. The comment above conteudo also has to change, since it says an unopened file reads as empty bytes.

For the successful opening I take the snapshot before parte and compare it once esperaAberto has returned. Here I compare the folder and not the library. A project file can bring blocks that the library lacks, and adding those is legitimate work of the open command. Requiring an unchanged library would therefore forbid correct behaviour, so that check stays with the files that fail.

A project can have settings beside it, in the file that AjustesProjeto::caminhoAoLado names. AjustesProjeto keeps keys it does not know, so I write a small JSON object with an unknown key, futuro, set to 7, and expect that value in the project's settings after opening. This shows that the file was really read, so the folder comparison cannot pass merely because the settings were ignored.

The layout of that JSON is deliberate: futuro comes before formato, with several spaces between the two entries. A program that read the settings and wrote them back would most likely normalise the order or the spacing, and the bytes would then differ even though the values were the same. I leave the calculation method out, because the test is about reading without writing and not about which method a project uses.

The project should also count as unchanged after opening. kiru::Projeto says that modificado() is false for a project just saved, opened or created, so I add that check to esperaAberto, next to the one for the block name "B1". Every test that waits there for a successful opening gets it, including the final Open command after the three failed files. If the flag were wrong, the user would be asked to save a project that was never touched.

The checks on a refused file now sit inside the loop, where no other test can use them. I move them into a fixture function, esperaRecusado, which mirrors esperaAberto. It keeps the wait for exactly one message, the text with the path, the title, the icon, the details, the fresh name, the design titles and the single block. It adds that the fresh project has no unsaved changes, which fits the end of the existing test: a changed project would raise the save question there and add a second message.

With that function available, a missing file can go through parte, which is how the program really starts: the window is shown and the file is handed over before any event runs. The existing loop shows the window and waits for it to be exposed before the first file, so a bad file in the start-up order is not covered. The new test hands over NAOHA.PRJ this way, expects the usual refusal and compares the folder.

I considered splitting the loop into one test per file, but opening three bad files one after another in the same window checks something of its own: that one refusal does not disturb the next. So the loop stays, and the comparisons of the folder and the library move inside it. A difference is then reported under the SCOPED_TRACE of the file that was just tried, whereas a single comparison after the loop cannot say which of the three caused it.

Two details need care. bibliotecaAntes is declared as a QByteArray, which an optional does not convert to, so its declaration has to follow the new return type. The snapshot in the loop must still be taken after the window is up, so that whatever start-up writes is not blamed on the files. What I cannot confirm from the tests alone is that the open command reads the settings before the wait in esperaAberto ends; it probably does, since the project's name and its settings belong to the same reading.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/ui/simula.h"
 #include "library/conjunto_blocos.h"
+#include "project/ajustes_projeto.h"
 #include "project/ui/ciclo_projeto.h"
 #include "project/ui/janelas_projeto.h"
 #include "support/dialogos_teste.h"
@@ -24,23 +26,32 @@
 
 // Opens files in the main window the way the command line does, and checks the project's name, the
 // window titles and the messages shown. parte hands the file over and checks that nothing has
-// changed yet, then lets events run; esperaAberto polls until the project has arrived. For files
-// that fail, the test compares snapshots of the folder and the library instead. A file that cannot
-// be opened reads here as empty bytes.
-QByteArray conteudo(const QString& caminho) {
+// changed yet, then lets events run; esperaAberto polls until the project has arrived, and
+// esperaRecusado until a file that cannot be read has been reported. Opening only reads the
+// project's folder, so tests of both outcomes compare snapshots of it from before and after.
+
+// A file's bytes; none at all when it is missing or cannot be opened, which is not the same as
+// an empty file.
+std::optional<QByteArray> conteudo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every file under `pasta` with its bytes: what a command wrote shows up as a difference.
-std::map<QString, QByteArray> arquivosEm(const QString& pasta) {
-    std::map<QString, QByteArray> mapa;
-    // Hidden files count too, but folders do not: a new empty folder would not show up as a
-    // difference.
-    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Everything under a folder, hidden entries too: each file with its bytes, and each folder, its
+// path ending in "/", without any. What a command wrote or made shows up as a difference.
+using Retrato = std::map<QString, std::optional<QByteArray>>;
+
+Retrato retratoDe(const QString& pasta) {
+    Retrato mapa;
+    QDirIterator it(pasta, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        mapa[f] = conteudo(f);
+        if (it.fileInfo().isDir())
+            mapa[f + QLatin1Char('/')] = std::nullopt;
+        else
+            mapa[f] = conteudo(f);
     }
     return mapa;
 }
@@ -82,6 +93,22 @@
         // Comes from the file's content, so a project that merely took the name would not be
         // enough.
         EXPECT_EQ(janela->projeto().fluxograma().nomeMostrado(1), "B1");
+        EXPECT_FALSE(janela->projeto().modificado()) << "opening is no edit";
+    }
+    // The opening of `arquivo` ends in exactly one message, which names it.
+    void esperaRecusado(const QString& arquivo) {
+        QTRY_COMPARE(dialogos.mensagens.size(), 1);
+        const auto& m = dialogos.mensagens.first();
+        EXPECT_EQ(m.texto, QStringLiteral("Não foi possível ler o projeto ") + arquivo);
+        EXPECT_EQ(m.titulo, QStringLiteral("KIRU"));
+        EXPECT_EQ(m.icone, Dialogos::Icone::Exclamacao);
+        EXPECT_FALSE(m.detalhe.isEmpty()) << "the reason comes as the details";
+        // A failed opening leaves the fresh project in place: its name, the titles and its single
+        // block, with nothing to save.
+        EXPECT_EQ(janela->projeto().nomeProjeto(), kiru::Projeto::kNomeNovo);
+        esperaTitulosDesenho();
+        EXPECT_EQ(janela->projeto().fluxograma().numBlocos(), 1);
+        EXPECT_FALSE(janela->projeto().modificado());
     }
 
     QTemporaryDir pasta;
@@ -93,12 +120,40 @@
 };
 
 TEST_F(PartidaTeste, OpensTheFileAfterTheWindowsAppear) {
+    const Retrato antes = retratoDe(pasta.path());
     parte(projetoBom);
     esperaAberto(projetoBom);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_TRUE(dialogos.titulosArquivo.isEmpty()) << "no file dialog";
     // The project is loaded into the three existing windows and adds none.
     EXPECT_EQ(janela->area()->subWindowList().size(), 3);
+    // Only the folder: the library may rightly gain blocks that the project brings.
+    EXPECT_EQ(retratoDe(pasta.path()), antes);
+}
+
+TEST_F(PartidaTeste, TheSettingsBesideTheFileAreReadAndLeftAsTheyWere) {
+    {
+        QFile f(kiru::AjustesProjeto::caminhoAoLado(projetoBom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Ordered and spaced by hand, so that the same settings written back would most likely
+        // show up as a difference too.
+        f.write(R"({"futuro": 7,     "formato": 1})");
+    }
+    const Retrato antes = retratoDe(pasta.path());
+    parte(projetoBom);
+    esperaAberto(projetoBom);
+    // A key the program does not know is kept, which shows that the file was read.
+    EXPECT_EQ(janela->projeto().ajustes().valor(QStringLiteral("futuro")).toInt(), 7);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(retratoDe(pasta.path()), antes);
+}
+
+TEST_F(PartidaTeste, AMissingFileHandedOverAtTheStartIsReported) {
+    const QString faltando = pasta.filePath(QStringLiteral("NAOHA.PRJ"));
+    const Retrato antes = retratoDe(pasta.path());
+    parte(faltando);
+    esperaRecusado(faltando);
+    EXPECT_EQ(retratoDe(pasta.path()), antes);
 }
 
 TEST_F(PartidaTeste, ARelativePathBecomesTheFullPath) {
@@ -129,30 +184,21 @@
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     const QString biblioteca = kiru::caminhoBibliotecaPadrao();
-    const QByteArray bibliotecaAntes = conteudo(biblioteca);
+    const std::optional<QByteArray> bibliotecaAntes = conteudo(biblioteca);
     // Taken once the window is up, so anything written at start-up is not counted against the
     // failed files. The library gets its own snapshot because it need not lie in this folder.
-    const auto arquivosAntes = arquivosEm(pasta.path());
+    const Retrato antes = retratoDe(pasta.path());
     for (const QString& arquivo : {faltando, diretorio, naoProjeto}) {
         SCOPED_TRACE(arquivo.toStdString());
         // Without this the messages of earlier files would add up and the wait for exactly one
         // would fail.
         dialogos.mensagens.clear();
         abreNaPartida(*janela, arquivo);
-        QTRY_COMPARE(dialogos.mensagens.size(), 1);
-        const auto& m = dialogos.mensagens.first();
-        EXPECT_EQ(m.texto, QStringLiteral("Não foi possível ler o projeto ") + arquivo);
-        EXPECT_EQ(m.titulo, QStringLiteral("KIRU"));
-        EXPECT_EQ(m.icone, Dialogos::Icone::Exclamacao);
-        EXPECT_FALSE(m.detalhe.isEmpty()) << "the reason comes as the details";
-        // A failed opening leaves the fresh project in place: its name, the titles and its single
-        // block.
-        EXPECT_EQ(janela->projeto().nomeProjeto(), kiru::Projeto::kNomeNovo);
-        esperaTitulosDesenho();
-        EXPECT_EQ(janela->projeto().fluxograma().numBlocos(), 1);
-    }
-    EXPECT_EQ(arquivosEm(pasta.path()), arquivosAntes);
-    EXPECT_EQ(conteudo(biblioteca), bibliotecaAntes);
+        esperaRecusado(arquivo);
+        // Compared after each file, so a difference is reported under the one that caused it.
+        EXPECT_EQ(retratoDe(pasta.path()), antes);
+        EXPECT_EQ(conteudo(biblioteca), bibliotecaAntes);
+    }
     EXPECT_FALSE(QFile::exists(faltando));
 
     // The program goes on as usual: the Open command opens a project.
